A configuration file beside the executable is only understood when it is plain text in the system's narrow code page. Many editors save UTF-8 with a byte order mark, or UTF-16. With the mark, the key on the first line is not recognised. With UTF-16, the zero bytes end the text almost at once, and the settings embedded in the executable are lost to ordinary lookups too. Please accept configuration files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, with their accented letters intact. Files without a mark must read as they do today.

The configuration is one text: the bytes of the file beside the executable, then a CR LF, then the embedded part. appendConfigFile puts the file's bytes into the store as they are, and loadFor appends "\r\n" and sets embeddedOffset to the length reached so far. Nothing on that path asks which encoding the file uses. The text type is documented as narrow text in the system's code page, ANSI on Windows and UTF-8 on Linux, so a file in any other encoding is taken for something it is not.

The mildest failure is UTF-8 with a byte order mark. The bytes EF BB BF stand in front of the first key, and a line only counts for a key when it begins with that key after spaces. A file whose first line is "minjre 17" therefore gives an empty value for minjre, while the same line further down works. That is confusing for a user, because the mark does not show in an editor.

UTF-16 fails much harder, and the cause is in getValue. It measures the text with std::strlen from its starting point, so the first zero byte ends the lookup. In UTF-16 every ASCII letter carries a zero byte. The scan therefore stops within the first few bytes and never reaches the embedded part, which sits in the same buffer behind the file. Only a lookup with embeddedOnly set starts beyond the damage.

A concrete case is a little-endian UTF-16 file that holds "minjre 17" and a CR LF. It is 24 bytes long: two for the mark and two for each of the 11 characters. Today std::strlen returns 3, covering FF, FE and the letter m. getValue(KEY_MIN_JRE) is empty, and so is an ordinary lookup of a mainclass that only the embedded text provides. embeddedOffset is 26. After conversion the file part is 11 bytes, minjre is "17", embeddedOffset is 13, and the embedded mainclass is found again.

The remedy is to bring the file into the narrow code page once, at load time, and leave the lookups alone. Teaching getValue to step over zero bytes would not be enough, because keys and values would still be spread over two bytes per letter. forEachValue probably reads the text in the same way and would need the same special case. Everything downstream expects narrow text, so the right boundary is the point where the file has been read and nothing else has been appended.

That point lies in loadFor, between the attempts to read a file and the check that appends the CR LF. The store is then either empty or holds exactly the file's bytes from index 0, so the mark can only be at the front. Because embeddedOffset is taken from length afterwards, it describes the converted text without further work. The embedded comment is appended later and is never examined for a mark, which is right, because it is not a file that a user saves from an editor.

I considered converting inside appendConfigFile. It appends to the end of a text it is given, so it would have to remember where its own bytes begin and convert only that tail. It also has the separate job of deciding whether a name is usable, so that the caller can try ".config" after ".cfg". Keeping the reading and the conversion apart leaves that decision exactly as it is. Its comment should say that the bytes are still in the file's own encoding at that stage.

I rely only on byte order marks and do not guess. A file without one could be scanned for zero bytes or for valid UTF-8, but a short ANSI value can happen to be valid UTF-8, and a wrong guess would alter settings that work today. With the mark as the only trigger, narrowConfigText returns before it touches anything in an unmarked file. The three marks fit in a small table that gives bytes, length and encoding, and none of them is a prefix of another, so their order does not matter.

For the target encoding, ByteString already offers assignFromWide, which converts UTF-16 to the narrow code page on either system. Both kinds of file can pass through a WideString and end in that one call. UTF-16 needs only its units assembled, with the two bytes swapped for big-endian files; read16 already reads the little-endian form. UTF-8 needs a small decoder. Merely dropping the mark would be enough on Linux, but on Windows the letters would still be misread.

The letter ü shows the difference. In UTF-8 it is the two bytes C3 BC, and a Windows system with the Western code page reads these as two unrelated characters, so a jvmdll path that contains it names a folder that does not exist. Decoded, it is the single unit 00FC, which that code page stores as the byte FC. On Linux the result is C3 BC again, because the narrow code page there is UTF-8. Characters that the Windows code page lacks cannot survive, whichever way the file is read.

The decoder has to cope with damaged input. A stray continuation byte, an overlong form, an encoded surrogate, a value above 10FFFF or a sequence cut off at the end of the file becomes U+FFFD. Only the one byte is consumed in that case, so decoding resumes at the next byte and a CR or LF right behind the damage still ends its line. Characters from 10000 upwards are split into a surrogate pair. In UTF-16 a last odd byte has no partner and is dropped.

Two small files need attention. A file that holds only a mark has no characters left after conversion. The text is cleared and assignFromWide is not called with nothing to convert, so the store is empty, no CR LF is appended, and embeddedOffset stays 0. A marked file that contains a real NUL character ends there, because assignFromWide stops at a NUL. The embedded part is appended behind what remains and stays reachable, which is a gain over today. An unmarked file with a NUL behaves as before.

The callers need no change. The launcher and the runtime search ask for values by key and receive narrow text as they always have. What they notice is that values from a marked file now arrive at all, and that the first key of a UTF-8 file counts. This also means that such a file starts to override embedded settings it failed to override before, which is what its author intended. The signatures and the public names stay the same.

Tests can go through loadFor with an executable path in a temporary folder. I would write the same two lines once for each mark, and check that getValue finds both keys and that an embedded mainclass is still found. An accented value should compare equal to its UTF-8 bytes on Linux. Further cases are a file with only a mark, an odd trailing byte, a malformed UTF-8 byte before a line end, and an unmarked file whose bytes and embeddedOffset must be exactly what they are now.

@@ -5,6 +5,7 @@
 #include "platform/system.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace zor {
@@ -19,8 +20,27 @@
 // Configuration files larger than this cannot be held in one text; they count as unreadable.
 constexpr int32_t MAX_CONFIG_FILE_BYTES = INT32_MAX / 2;
 
+// The encodings a configuration file can announce; without a mark it is narrow text.
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes that editors put before a text to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    int32_t length;
+    MarkedEncoding encoding;
+};
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, MarkedEncoding::Utf8},
+    {"\xFF\xFE", 2, MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", 2, MarkedEncoding::Utf16Big},
+};
+
+// Takes the place of each byte that belongs to no well-formed UTF-8 character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Reads a whole configuration file into the end of `text`; false when it cannot be read, so
-// that the caller tries the next name. Only the bytes actually read are kept.
+// that the caller tries the next name. Only the bytes actually read are kept, still in the
+// file's own encoding (see narrowConfigText).
 bool appendConfigFile(const ByteString& name, ByteString& text) {
     // A folder of that name is passed over, whether or not the system lets it be opened.
     platform::DirectorySearch search;
@@ -29,6 +49,74 @@
     search.close();
     int64_t size = platform::readWholeFile(name.c_str(), MAX_CONFIG_FILE_BYTES, text);
     return size >= 0 && size <= MAX_CONFIG_FILE_BYTES;
+}
+
+// The byte order mark that `text` starts with; null when there is none.
+const ByteOrderMark* byteOrderMarkOf(const ByteString& text) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+        if (text.length >= mark.length &&
+            std::memcmp(text.data, mark.bytes, static_cast<size_t>(mark.length)) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// The character whose UTF-8 bytes start at `at`, which moves behind them. Where no well-formed
+// character starts, one byte is passed over and counts as REPLACEMENT_CHARACTER.
+uint32_t nextUtf8Character(const ByteString& text, int32_t& at) {
+    constexpr uint32_t LOWEST[] = {0, 0x80, 0x800, 0x10000}; // by the number of further bytes
+    uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    int32_t further = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || further > text.length - at)
+        return REPLACEMENT_CHARACTER;
+    uint32_t character = lead & (0x3Fu >> further);
+    for (int32_t i = 0; i < further; ++i) {
+        uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80)
+            return REPLACEMENT_CHARACTER;
+        character = character << 6 | (byte & 0x3F);
+    }
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < LOWEST[further] || character > 0x10FFFF || surrogate)
+        return REPLACEMENT_CHARACTER;
+    at += further;
+    return character;
+}
+
+// Appends one character as UTF-16, as a surrogate pair where it needs one.
+void addCharacter(WideString& wide, uint32_t character) {
+    if (character >= 0x10000) {
+        character -= 0x10000;
+        wide.add(static_cast<uint16_t>(0xD800 + (character >> 10)));
+        character = 0xDC00 + (character & 0x3FF);
+    }
+    wide.add(static_cast<uint16_t>(character));
+}
+
+// Converts the text of a configuration file that starts with a byte order mark to the system's
+// narrow code page and drops the mark. A text without one stays as it is.
+void narrowConfigText(ByteString& text) {
+    const ByteOrderMark* mark = byteOrderMarkOf(text);
+    if (!mark)
+        return;
+    WideString wide;
+    int32_t at = mark->length;
+    if (mark->encoding == MarkedEncoding::Utf8) {
+        while (at < text.length)
+            addCharacter(wide, nextUtf8Character(text, at));
+    } else {
+        // An odd byte at the end is half a unit and is dropped.
+        for (; text.length - at >= 2; at += 2) {
+            uint32_t unit = read16(reinterpret_cast<const unsigned char*>(text.data + at));
+            if (mark->encoding == MarkedEncoding::Utf16Big)
+                unit = unit >> 8 | unit << 8;
+            wide.add(static_cast<uint16_t>(unit));
+        }
+    }
+    text.clear();
+    if (!wide.isEmpty())
+        text.assignFromWide(wide.data, wide.length);
 }
 
 // `executable` with its three-letter extension replaced by `extension`, or with it appended.
@@ -69,6 +157,8 @@
     if (!executablePath.isEmpty() &&
         !appendConfigFile(configFileName(executablePath, ".cfg"), *this))
         appendConfigFile(configFileName(executablePath, ".config"), *this);
+    // Only the file's text is here yet, so embeddedOffset counts the converted bytes.
+    narrowConfigText(*this);
     if (!isEmpty())
         append("\r\n");
     embeddedOffset = length;
@@ -78,7 +168,8 @@
 }
 
 ByteString ConfigStore::getValue(const char* key, bool embeddedOnly) const {
-    // The text ends at its first NUL.
+    // The text ends at its first NUL; narrowConfigText has removed the zero bytes that
+    // belong to the letters of a UTF-16 file.
     const char* start = data + (embeddedOnly ? embeddedOffset : 0);
     ConfigLines lines(start, start + std::strlen(start));
     const char *value, *end;
